The guarded read benchmark times only 64-byte reads that succeed, because it holds them against memcpy. These reads exist for game pointers that may be stale, where the read answers false, and the guarded read and the decide-first read reach that answer in very different ways. Without a figure for refusals, choosing between the two rests on half the cost. Please have the benchmark also report what a refused 64-byte read costs with each, ratio first, after the present two lines, which stay unchanged. If any read meant to be refused is answered, it should say so on stderr and exit with 1 instead of printing that figure.

The opening comment states what the program measures: a guarded 64-byte read against memcpy with the decide-first read beside it, and the atlas patch against a 128-byte compare. A memcpy baseline only makes sense on memory that can be read, so the read figures describe the case where the copy goes through. The results at the end of `main` say nothing about a read that has to answer false.

That is a real gap for these two functions. The header for the guarded reads says that the pointers followed may be stale, released or protected, and that a refused read is an ordinary failed test. `guarded_guest_read` attempts the load and recovers from the fault, whereas `working_set_guest_read` asks the operating system about the pages before it copies. The first should therefore be cheap on success and probably much dearer on refusal, while the second pays for its decision either way. `VORELIN_ROOT9_GUARDED_READ` selects between them in `guarded_instance_read`, so a benchmark that shows one side of the trade gives a one-sided view of that switch.

To measure refusals I need an address that reliably faults. A freed heap block will not do, because its page may still be mapped or be reused. I prefer a page from `VirtualAlloc` with `MEM_RESERVE` and no commit: nothing else can take the range while the program holds it, and any touch faults. A guard page would be a poor choice, since a tripped guard page has to be guarded again, and that would add work to the timing that an ordinary stale pointer does not cause. A small class, `ReservedPage`, owns the reservation and releases it when `main` ends.

The baseline needs some thought, because every other ratio here is against the plainest work of the same size. Memcpy cannot serve, as it would end the process on such a page. The useful comparison is between the two reads, so the ratio is the guarded refusal over the decide-first refusal. A value above 1 means that the guarded read pays more when it is refused. The opening comment has to explain this, otherwise it would no longer cover all that the program prints.

Both refusals go through one helper, `refused_ns`, so that they use the same loop and the same addresses. Each call site passes a lambda that writes `sizeof out` itself. This matters for the guarded read, because `guarded_guest_read` copies in place only when the length is a compile-time constant of at most 64 bytes. Had the helper taken the length as a run-time argument, the read might have gone to the general copy instead, and the refused figure would describe a different path from the 64-byte read in the first result.

The helper also counts the reads that answer true. If the page were readable after all, the loop would time successful copies and the ratio would look plausible but mean nothing. After the loops, a count other than zero sends a message to stderr and makes `main` return 1 in place of the refused line. The two present results are printed before that check, so they still appear with the same wording and in the same order. The count also uses each read's answer, so the loop has a visible result.

As an example, take `r` equal to 63 in the refused loop. The source is the page's address plus 256 plus 63, which is offset 319, and the 64 bytes end at offset 382, well inside the 4096 reserved bytes. Today no such read is made, and the program ends with the atlas line and returns 0. With the measurement in place, both reads should answer false there, `answered` stays 0, and a third line gives the ratio and the two times. If a single read answered true, `answered` would be 1 and the exit status would be 1.

If the reservation itself fails, `address()` is 0 and the reads start at address 256. Windows keeps the lowest addresses unmapped for ordinary processes, so those reads are refused too, and the count would catch it if they were not. That is why I add no separate failure path. I use 2000 reads per round, fewer than for the successful reads, because each guarded refusal takes a hardware exception through the system. With the 15 rounds that `best_ns` runs by default, that makes 30000 refusals for each kind of read.

`<windows.h>` already arrives through `bench/bench_clock.h`, but this file now calls the Windows API itself, so it should include the header directly. The times depend on the machine, so no test should pin them. What can be pinned is that the program returns 0, that the first two lines keep their form, and that the refused line follows them. I still have to check on a real run that the fault filter treats a reserved page like the unmapped pages its header describes, though that wording makes it very likely.

@@ -2,12 +2,16 @@
 // first, each against the plainest work of the same size in the same run: a
 // guarded 64-byte read against memcpy (the decide-first read beside it), and
 // the patch handed a buffer of the atlas's length under another texture's
-// header against a 128-byte compare.
+// header against a 128-byte compare. Last, what a refusal costs: the same two
+// reads on a page that is reserved but not committed, the guarded one against
+// the decide-first one, since a memcpy there would end the process.
 #include "bench/bench_clock.h"
 #include "nx/core/console.h"
 #include "nx/fast/guarded_reads.h"
 #include "nx/fast/texture_patch.h"
 #include "nx/pace/guarded_access.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,31 @@
 namespace {
 
 volatile uint8_t sink;
+
+// Address space reserved and never committed, so that every touch faults and
+// nothing else in the process can be given the range meanwhile. Should the
+// reservation fail, the address is 0, and the reads just above it fault too.
+class ReservedPage {
+public:
+    ReservedPage() : base_(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~ReservedPage() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    ReservedPage(const ReservedPage&) = delete;
+    ReservedPage& operator=(const ReservedPage&) = delete;
+    uint64_t address() const { return reinterpret_cast<uint64_t>(base_); }
+
+private:
+    void* base_;
+};
+
+// The cost of one read that has to be refused. `answered` counts the reads
+// that answered true instead, which would make the time meaningless.
+template <class Read> double refused_ns(int reads, uint64_t at, int& answered, Read read) {
+    return nx::bench::best_ns(reads, [&] {
+        for (int r = 0; r < reads; ++r) answered += read(at + (r & 63)) ? 1 : 0;
+    });
+}
 
 } // namespace
 
@@ -44,6 +73,20 @@
             sink = out[r & 63];
         }
     });
+
+    // The length is written at each read, so the guarded one stays in place.
+    const ReservedPage page;
+    const uint64_t refused_at = page.address() + 256;
+    const int refused_reads = 2000;
+    int answered = 0;
+    const double guarded_refused =
+        refused_ns(refused_reads, refused_at, answered, [](uint64_t from) {
+            return nx::pace::guarded_guest_read(from, out, sizeof out);
+        });
+    const double decided_refused =
+        refused_ns(refused_reads, refused_at, answered, [](uint64_t from) {
+            return nx::fast::working_set_guest_read(from, out, sizeof out);
+        });
 
     // Another texture of the same length: a DXT1 atlas, so the header test
     // refuses it after the length.
@@ -75,5 +118,13 @@
     nx::print(stdout,
               "atlas patch on another header: %.2fx a 128-byte compare (%.1f ns vs %.1f ns)\n",
               patch_test / compare, patch_test, compare);
+    if (answered != 0) {
+        nx::print(stderr, "%d reads of an uncommitted page were answered, not refused\n",
+                  answered);
+        return 1;
+    }
+    nx::print(stdout,
+              "refused 64-byte guarded read: %.2fx the decide-first read (%.1f ns vs %.1f ns)\n",
+              guarded_refused / decided_refused, guarded_refused, decided_refused);
     return 0;
 }
